AddPictures treats the drop-frame flag as if every ordinary rate had drop-frame numbering. A 25 fps label with the flag set goes from 00:00:59;24 to 00:01:00;02, and labels at 24 and 50 fps skip numbers in the same way. Drop-frame numbering is defined only for the 30 and 60 fps families, so at other rates the flag should be kept in the result, but no picture number should be skipped. Results at 29.97, 30, 59.94 and 60 fps must not change. The label and frame count arithmetic should also be separable from AddPictures and checked at build time, because it is easy to get wrong.

AddPictures rounds Rate up to a whole number called base, converts the label to a frame count, adds Count modulo one day, and converts the count back to a label. How many numbers are left out per minute depends on one expression, (base + 14) / 30 * 2, which applies whenever TC.DropFrame is set. It gives 2 for base 30 and 4 for base 60, which is right. However, it also gives 2 for 24 and 25, and 4 for 50, because the added 14 makes the division round to the nearest multiple of 30 instead of testing for one.

Drop-frame numbering exists to keep labels close to the clock when pictures run at 29.97 per second but are numbered as 30, and the 59.94 case works the same way with 60. At 25 or 50 there is no such gap to make up. If a stream at one of those rates carries the flag, it is most probably a stray bit from the encoder, and the encoder's own count probably runs straight through each minute. Skipping numbers there makes our label drift away from both the stream and the clock.

One input shows the problem at a minute boundary. For 00:00:59;24 at 25 with Count 1, the present code has a dropped value of 2 and a perMinute of 1498. The label becomes frame 1499, the addition gives 1500, and the way back adds 2 * (1498 / 1498), so the label value is 1502 and reads as 00:01:00;02. With nothing dropped, 1500 stays 1500 and reads as 00:01:00;00, which is the next number at 25.

The error also accumulates. Starting from 00:00:00;00 at 25 and adding 90000 pictures, which is exactly one hour, the present code finds 6 whole blocks of 14982 frames and a rest of 108. It adds 2 * 9 * 6 = 108 to the count and arrives at 01:00:04;08. The correct answer is 01:00:00;00. Even a Count of 0 is not neutral today: 00:01:00;00 at 25 is taken for frame 1498 and comes back as 00:00:59;23.

This matters to the program because the statistics collector uses AddPictures with the running time code to work out later ones, and the code that builds a playable piece writes the shifted result back into a time code word. A wrong expectation in the first place probably shows up as a reported jump that is not in the stream, and in the second place the wrong number ends up in the output.

The rule I want is that numbers are left out only when base is a multiple of 30, and then 2 for every 30. That gives 2 at 30 and 4 at 60, the same as now, and 0 at 24, 25 and 50. I could compare base with 30 and 60 explicitly, but the multiple test says the same for those two and also keeps the present values at 90 and 120, so it changes less. I do not want to demand 29.97 instead of 30.0, because base is already rounded when the decision is made, and the existing comments use drop frame at plain 30 as their worked example.

Clearing the flag in the result at other rates would be another option, but I reject it. The function promises to keep the input's flag, the separator in the text depends on it, and a piece cut from a stream should not have its header bits silently corrected. The result is still built from a copy of TC, so the flag passes through as before.

I also want to take the conversion apart, not just replace the one expression. The body currently mixes the derived block lengths, the way from label to frame and the way back, and its comments trace frame 1800 by hand to show that the two directions agree. If the block lengths sit in a small struct and each direction is its own constexpr function, those traces can become static_assert lines that the compiler verifies. AddPictures then reads as rounding, conversion, addition and conversion back.

The formulas themselves stay as they are. At 30 with the flag, a minute that drops numbers still has 1798 frames and a block of ten minutes 17982, so 00:01:00;02 is still 1800 + 2 - 2 = 1800 and frame 1800 still maps to 1802. Without the flag the dropped value is 0, as before. The early return for a base of 0 or less stays ahead of the new calls, so PerDay is never 0 when it is used as a divisor, and the double modulo still keeps a negative Count within the day.

One oddity remains on purpose. At 30, a flagged label such as 00:01:00;00 names a number that drop-frame numbering does not have, and it is still read as frame 1798. What such a label ought to mean is a separate question, and snapping it to ;02 would move every label computed from it, so I leave that result alone.

The build-time checks should cover both directions at 30 and the straight count at 25. In the tests, which already compare the text of AddPictures results, I would pin 00:00:59;24 plus 1 at 25 giving 00:01:00;00, 00:00:59;49 plus 1 at 50 giving 00:01:00;00, and the one-hour step at 25, beside a 29.97 case that still lands on 00:01:00;02. Whether an existing case expects skipped numbers at 24, 25 or 50 still has to be checked, though it would contradict what drop frame means.

@@ -2,7 +2,8 @@
  * Converts GOP time codes between text and fields and steps them by pictures. ParseGopTimeCode
  * checks the fixed layout and leaves each two-digit field to Field, and GopTimeCodeText writes
  * that layout back. AddPictures turns a label into a frame count since 00:00:00:00, adds modulo
- * one day, and turns the count back into a label that keeps the input's drop-frame flag.
+ * one day, and turns the count back into a label that keeps the input's drop-frame flag. The flag
+ * makes it skip numbers only at rates that have drop-frame numbering: 30, 60 and other multiples of 30.
  */
 #include "tools/gop_time_code.h"
 
@@ -15,6 +16,16 @@
 namespace velmora {
 
 namespace {
+
+// How pictures are numbered at a whole rate: Base numbers a second, with the first Dropped numbers
+// left out of every minute but each tenth. The other members count the frames in a span of time.
+struct TNumbering {
+    int64_t Base = 0;
+    int64_t Dropped = 0;
+    int64_t PerMinute = 0;  // of a minute that leaves numbers out
+    int64_t PerTenMinutes = 0;
+    int64_t PerDay = 0;
+};
 
 // Reads exactly the two characters [from, to) as a number in [0, limit); any non-digit fails
 // through from_chars, end != last or the sign check.
@@ -31,6 +42,39 @@
     }
     return value;
 }
+
+// Drop-frame numbering leaves out 2 numbers for every 30 a second (so 4 at 60 fps). Rates that are no
+// multiple of 30, such as 24, 25 and 50, have no such numbering, and the flag changes nothing there.
+constexpr TNumbering NumberingAt(int64_t base, bool dropFrame) {
+    const int64_t dropped = dropFrame && base % 30 == 0 ? base / 30 * 2 : 0;
+    const int64_t perMinute = base * 60 - dropped;
+    const int64_t perTenMinutes = perMinute * 10 + dropped;
+    return {base, dropped, perMinute, perTenMinutes, perTenMinutes * 6 * 24};
+}
+
+// Frame count of the label TC since 00:00:00:00.
+constexpr int64_t FrameOf(const TGopTimeCode& TC, const TNumbering& numbering) {
+    const int64_t minutes = int64_t{TC.Hours} * 60 + TC.Minutes;
+    return minutes * numbering.Base * 60 + int64_t{TC.Seconds} * numbering.Base + TC.Pictures -
+           numbering.Dropped * (minutes - minutes / 10);
+}
+
+// The way back: frame plus all the numbers left out before it, ready to be split into fields.
+constexpr int64_t LabelOf(int64_t frame, const TNumbering& numbering) {
+    const int64_t tens = frame / numbering.PerTenMinutes;
+    const int64_t rest = frame % numbering.PerTenMinutes;
+    int64_t label = frame + numbering.Dropped * 9 * tens;
+    if (rest > numbering.Dropped) {
+        label += numbering.Dropped * ((rest - numbering.Dropped) / numbering.PerMinute);
+    }
+    return label;
+}
+
+// With drop frame at 30, 00:01:00;02 comes one frame after 00:00:59;29; at 25 no number is left out.
+static_assert(FrameOf({0, 0, 59, 29, true}, NumberingAt(30, true)) == 1799);
+static_assert(FrameOf({0, 1, 0, 2, true}, NumberingAt(30, true)) == 1800);
+static_assert(LabelOf(1800, NumberingAt(30, true)) == 1802);
+static_assert(LabelOf(1500, NumberingAt(25, true)) == 1500);
 
 }  // namespace
 
@@ -66,27 +110,11 @@
     if (base <= 0) {
         return TC;
     }
-    // Drop-frame numbering leaves out the first 2 numbers (4 at 60 fps) of every minute but each tenth.
-    const int64_t dropped = TC.DropFrame ? (base + 14) / 30 * 2 : 0;
-    const int64_t perMinute = base * 60 - dropped;
-    const int64_t perTenMinutes = perMinute * 10 + dropped;
-    const int64_t perDay = perTenMinutes * 6 * 24;
-    const int64_t minutes = int64_t{TC.Hours} * 60 + TC.Minutes;
-    // Frame count of the label: with drop frame at 30, 00:01:00;02 gives 1800 + 2 - 2 * 1 = 1800,
-    // one frame after 00:00:59;29.
-    int64_t frame =
-        minutes * base * 60 + int64_t{TC.Seconds} * base + TC.Pictures - dropped * (minutes - minutes / 10);
+    const TNumbering numbering = NumberingAt(base, TC.DropFrame);
+    int64_t frame = FrameOf(TC, numbering);
     // The double modulo keeps a negative Count within the day.
-    frame = ((frame + Count) % perDay + perDay) % perDay;
-    // Back to a label: put back the numbers left out before this frame.
-    const int64_t tens = frame / perTenMinutes;
-    const int64_t rest = frame % perTenMinutes;
-    // Tracing frame 1800 at 30 with drop frame: tens 0 and rest 1800, so label = 1800 + 2 * (1798
-    // / 1798) = 1802, which reads as 00:01:00;02.
-    int64_t label = frame + dropped * 9 * tens;
-    if (rest > dropped) {
-        label += dropped * ((rest - dropped) / perMinute);
-    }
+    frame = ((frame + Count) % numbering.PerDay + numbering.PerDay) % numbering.PerDay;
+    const int64_t label = LabelOf(frame, numbering);
     TGopTimeCode out = TC;
     out.Pictures = static_cast<int32_t>(label % base);
     out.Seconds = static_cast<int32_t>(label / base % 60);
